The comparison tests leave several promises about identical texts unchecked. None of the short sample texts ends in a bare CR, and the line-end counter is checked only through whole stream comparisons, so a miscount at the edge of a short piece could go unnoticed. The comparison should also be exercised with a stream that is neither a file nor memory, with streams that do not stand at their start, and with one whose read fails on either side. These cases matter because a wrong "same" hides real differences. Keep the existing checks.

The tests check `CompareStreamBytes` mostly by handing it two `TMemoryStream` objects over the same text, asserting `Same`, and comparing `LineEnds` with a count made byte by byte in the loop body. That reference count is sound: it adds one for each LF and one for each CR that is not followed by an LF. The weakness lies in the inputs it is given and in the kinds of stream that take part.

The first gap is the end of the text. The short literals in the list are an empty text, "a", three LFs, "a\rb\n\rc" and a lone ^Z, and none of them ends in a CR. A final CR is the delicate case, because a counter that decides by the next byte has no next byte to look at. The declared rule is that a CR which no LF follows is a line end, so "\r" and "a\r" must each give one. I add both to the list, and they then also go through the `MostLines` check under both settings of `flexible`.

The second gap is that `LineEnds`, the function that counts over a pointer and a length, is never called directly in that test. A fast counter probably works in blocks with a slower path for the remainder, so mistakes would sit at particular offsets and lengths. Going through whole streams reaches few of those. Calling the function directly on every piece of a short mixed text covers the starts and stops cheaply.

Both tests need the same reference count, so I give the byte-by-byte loop a name, `CountedEnds`, and use it in both places. The expression itself stays as it is. For "a\r" it reaches index 1, compares the empty rest of the string with "\n", finds them unequal and counts one. For "\r\n" it skips the CR and counts the LF, which is again one.

The mixed text is built from runs of zero to six letters, followed in turn by CR LF, CR and LF. It begins "\r\nm\r". The piece of length 1 at offset 0 is therefore just a CR and must give 1, the piece of length 2 is a pair and must also give 1, and the piece of length 4 must give 2. With the present samples, no call asks about that first piece at all.

I copy each piece into its own string instead of pointing into the long text. The counter then gets exactly the bytes it is told about, and a memory checker has a chance to notice a read past them. It also keeps the expectation free of doubt: no LF from the surrounding text sits right behind a final CR. I use `ASSERT_EQ` there, so a broken counter stops at the first bad piece and prints its offset and length instead of flooding the output.

A separate run of 9000 CRs goes with it. The list already holds 9000 LFs, which would show a narrow per-byte counter overflowing for that character, but a CR is recognised by a different condition and may be tallied separately. No LF follows any of these CRs, so the expected answer is 9000.

The third gap is the kind of stream. The mixed comparisons in the files test pair a `TFileStream` with a `TMemoryStream`, and both of these can tell their size without being read. `TStream` is an open interface, and a size may be unknown, in which case the end shows only through a short read. I add a small `TPlainStream` derived directly from `TStream`. Deriving from `TMemoryStream` would be shorter, but the comparison could then probably still recognise it as memory and bypass the overridden `Read`.

With that stream I check equality against the file and against memory, and I check a text one byte longer on each side. The longer text is the interesting one: every byte of the file matches, and only the extra "b" tells the two apart. If the comparison ended as soon as one side ran out, it would wrongly answer that they are the same. I check the reported `Size` for the equal pair as well, since there the number may have to come from the reading itself.

The position matters too, because `CompareStreamBytes` promises to read from the start and may leave the streams anywhere. Before one comparison I seek the plain stream to its end and the memory stream to offset 1. If the comparison read on from there, one side would give no bytes and the other nearly the whole text, so the answer would be different. Starting over gives the same. The existing checks never seek a stream themselves before comparing it, so they do not state this requirement.

The last gap is failure. `EStreamError` is how a stream says that it could not be read, and swallowing it could turn an unreadable file into an equal or a different one. `TPlainStream` takes an optional `failAt` and throws when a read would deliver the byte at that offset. For a text of 3145728 bytes I fail at offset 0, at 1572864 and at the last byte, first on the left and then on the right. Since the texts are otherwise equal, no difference can end the comparison early, so the failing byte has to be asked for and the exception must come through. I leave out a difference placed before the failure, because the outcome would depend on how much is read at a time, which the interface does not promise.

For the same reason I do not pin the `LineEnds` value of an uncounted comparison, nor an exact count for large texts with CR LF pairs in a plain stream: a pair split between two blocks may legitimately be counted twice. The two new list entries are so short that no such split arises. The only extra header needed is `<cerrno>`, for the `EIO` and `EBADF` codes that the test stream reports.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The line ends of a text counted byte by byte: LFs, and CRs no LF follows.
+uint64_t CountedEnds(const std::string& text) {
+  uint64_t ends = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    ends += text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
+  return ends;
+}
+
+// Neither a file nor memory: its size shows only by reading it. A read that
+// would deliver the byte at `failAt` fails.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(const std::string& data, size_t failAt = std::string::npos)
+      : data_(data), failAt_(failAt) {}
+
+  void Seek(uint64_t pos) override {
+    pos_ = static_cast<size_t>(std::min<uint64_t>(pos, data_.size()));
+  }
+  size_t Read(void* buf, size_t n) override {
+    const size_t got = std::min(n, data_.size() - pos_);
+    if (pos_ + got > failAt_) throw EStreamError("read failed", EIO);
+    std::copy_n(data_.data() + pos_, got, static_cast<char*>(buf));
+    pos_ += got;
+    return got;
+  }
+  size_t Write(const void*, size_t) override {
+    errno = EBADF;
+    return 0;
+  }
+
+ private:
+  std::string data_;
+  size_t failAt_;
+  size_t pos_ = 0;
+};
 
 // The row limit is known from the line ends counted, with room for the
 // pieces of lines longer than a chunk: never fewer than the lines there are.
@@ -33,15 +70,12 @@
                                                               : i % 4 == 1 ? "\r"
                                                                            : "\n");
   for (const std::string& text : {""s, "a"s, "\n\n\n"s, "a\rb\n\rc"s, std::string(3 * chunk + 1, 'x'),
-                                  pieces, "\x1a"s, dense, std::string(9000, '\n')}) {
+                                  pieces, "\x1a"s, dense, std::string(9000, '\n'), "\r"s, "a\r"s}) {
     for (bool flexible : {false, true}) {
       TMemoryStream s1(text), s2(text);
       const TSameBytes same = CompareStreamBytes(s1, s2, true);
       ASSERT_TRUE(same.Same);
-      uint64_t ends = 0;
-      for (size_t i = 0; i < text.size(); ++i)
-        ends += text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
-      EXPECT_EQ(same.LineEnds, ends);
+      EXPECT_EQ(same.LineEnds, CountedEnds(text)) << text.size();
       TRulesObject rules;
       rules.SetFlexibleTerm(flexible);
       TStreamCache cache;
@@ -55,6 +89,23 @@
   EXPECT_FALSE(CompareStreamBytes(x, y).Same);
   EXPECT_FALSE(CompareStreamBytes(x, shorter).Same);
   EXPECT_FALSE(CompareStreamBytes(shorter, x).Same);
+}
+
+// Line ends are counted right wherever the bytes start and stop.
+TEST(SameBytes, LineEndsOfEveryPiece) {
+  std::string mixed;
+  for (int i = 0; i < 40; ++i)
+    mixed += std::string(static_cast<size_t>(i % 7), 'm') + (i % 3 == 0   ? "\r\n"
+                                                             : i % 3 == 1 ? "\r"
+                                                                          : "\n");
+  for (size_t from = 0; from < mixed.size(); ++from) {
+    for (size_t n = 0; n <= mixed.size() - from; ++n) {
+      const std::string piece = mixed.substr(from, n);
+      ASSERT_EQ(LineEnds(piece.data(), n), CountedEnds(piece)) << from << " " << n;
+    }
+  }
+  const std::string returns(9000, '\r');
+  EXPECT_EQ(LineEnds(returns.data(), returns.size()), 9000u);
 }
 
 // Files are compared whatever their size and kind of stream.
@@ -84,6 +135,14 @@
   EXPECT_TRUE(CompareStreamBytes(f, m).Same);
   TMemoryStream shorter(big.substr(1));
   EXPECT_FALSE(CompareStreamBytes(f, shorter).Same);
+  // Streams of unknown size, and streams that do not stand at their start.
+  TPlainStream p(big), longer(big + "b");
+  EXPECT_EQ(CompareStreamBytes(f, p).Size, big.size());
+  p.Seek(big.size());
+  m.Seek(1);
+  EXPECT_TRUE(CompareStreamBytes(p, m).Same);
+  EXPECT_FALSE(CompareStreamBytes(f, longer).Same);
+  EXPECT_FALSE(CompareStreamBytes(longer, f).Same);
 }
 
 // A file cut short while it is being compared gives an answer, not a crash.
@@ -109,5 +168,15 @@
   }
 }
 
+// A stream that fails gives no answer: its error comes through from either side.
+TEST(SameBytes, FailedReadThrows) {
+  const std::string text(3 << 20, 'b');
+  for (size_t failAt : {size_t(0), text.size() / 2, text.size() - 1}) {
+    TPlainStream bad(text, failAt), good(text);
+    EXPECT_THROW(CompareStreamBytes(bad, good), EStreamError) << failAt;
+    EXPECT_THROW(CompareStreamBytes(good, bad), EStreamError) << failAt;
+  }
+}
+
 }  // namespace
 }  // namespace qv
